`RenderSettings::GetFogDensityFactor` applies the squared exponential formula whenever fog is on, whatever fog mode the level has chosen. Lens flares are dimmed by this factor, so in a level with linear or plain exponential fog they fade differently from the scene around them.

The factor should follow the chosen mode. Linear fog should use the start and end distances, and exponential fog should use the density without squaring. A fog mode of 0 should give no fog, as it does for the scene. Results for squared exponential fog and for fog switched off must stay as they are.

`GetFogDensityFactor` returns 0 when `m_Fog` is false. Otherwise it multiplies `m_FogDensity` by the distance, squares the product and returns one minus the exponential of its negative. That is the formula for `kFogExp2`, and `m_FogMode` is never consulted. `ApplyFog`, by contrast, passes `m_FogMode` to `Glazier::SetSceneFogMode`, so the scene gets the mode the level asked for while this function always answers for one mode.

The consequence shows in the flare code, which multiplies a flare's brightness by one minus this factor. With linear fog the flare ignores `m_LinearFogStart` and `m_LinearFogEnd` and fades by a density that has no part in that mode. With `kFogExp` it uses the right density but the wrong curve, so it stays too bright while the product of density and distance is below 1 and becomes too dark above it.

Two examples show the size of the error. Take linear fog from 0 to 300, a stored density of 0.01 and a distance of 100: the present lines give 1 - exp(-1), about 0.63, whereas the linear ramp gives 100 / 300, about 0.33. Now take `kFogExp` with density 0.01 at distance 10: the present lines square 0.1 and give about 0.01, whereas the plain exponential gives 1 - exp(-0.1), about 0.095.

I select the formula by mode inside `GetFogDensityFactor` and put the three formulas in small functions in the unnamed namespace, which take plain numbers. Making the flare code choose a formula would be worse, because it would need the mode, both distances and the density, and any other user of the factor would have to repeat the choice. The signature stays as it is, so callers need no change.

The scene and the factor should also agree on when fog is off. `ApplyFog` sends 0 when `m_Fog` is false, but it also sends 0 when fog is on and the stored mode is itself 0. The present factor still applies the squared exponential in that second case. I therefore let both methods derive the mode through one helper, `GetEffectiveFogMode`, and treat `kSceneFogOff` as a factor of 0. The value that reaches `SetSceneFogMode` is unchanged for every combination.

The sign of the distance needs care. The flare code passes `viewPos.z`, and a view-space depth is probably negative in front of the camera under the OpenGL convention; I would still check that in the caller. The squared formula hides the sign, because squaring makes -100 and 100 equal. The other two do not: a linear ramp from 0 would give 0 for every negative depth, and the plain exponential would go below 0 and brighten the flare. Taking the absolute value first makes all three modes work with either sign, and it leaves the squared result untouched.

Linear fog has an edge case of its own, because the start and end distances can be equal and the ramp would then divide by zero. I treat that as a wall of fog: anything nearer than the distance gets 0, and anything at or beyond it gets 1. In the ordinary case the ramp is clamped to the range 0 to 1, so with fog from 50 to 300 a flare at distance 20 keeps its full brightness and one at 400 disappears. If the end lies before the start, the same division simply yields a reversed ramp, which is still clamped.

The plain exponential needs a clamp as well. The header says that the script setters store without clamping, so a negative density can be in force. Squaring makes that harmless today, but in `kFogExp` it would produce a negative factor and a flare brighter than it would be without fog. Clamping to 0 avoids this. For the squared formula I add no clamp, since its result cannot leave the range 0 to 1 for finite inputs.

A stored mode that matches none of the three enumerators, and is not 0, currently gets the squared exponential. I keep that by making it the `default` branch together with `kFogExp2`. I have no basis for deciding what the shaders do with such a value, and rejecting it would be a separate decision about validating loaded data.

Tests should pin one value per mode: about 0.33 for the linear example, about 0.095 for the exponential one, and 0.63 for squared exponential fog with density 0.01 at distance 100. They should also cover distances before the start and beyond the end, equal start and end distances, a negative distance that matches its positive counterpart, and mode 0 with fog on. The existing expectation that the factor at distance 100 is exactly 0 presumably runs with fog off, and that path still returns 0 whichever mode is stored.

@@ -3,7 +3,9 @@
  * device, global texture properties and the halos and flares of lights. InitializeClass has to run
  * first, because it sets up the property names and built-in textures that FinishLoad uses.
  * FinishLoad pushes the loaded values, and later the fog and strength setters store a value and
- * push again. ApplyAmbient is not on that path and waits for its own caller.
+ * push again. ApplyAmbient is not on that path and waits for its own caller. GetFogDensityFactor
+ * pushes nothing: it works out on the CPU how much of the same fog covers a point, so it has to
+ * follow the fog mode that ApplyFog sends.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -30,6 +32,8 @@
 {
 constexpr int kTexture2DClassID = 28;
 constexpr float kAmbientDeviceScale = 0.5f;
+// The scene fog mode for no fog at all; RenderSettings::FogMode names the others.
+constexpr int kSceneFogOff = 0;
 
 // Interned at class initialisation: interned names are forgotten at shut-down.
 FastPropertyName gLightTextureB0;
@@ -49,6 +53,40 @@
     // name run a single time.
     static const FogParamSlots slots;
     return slots;
+}
+
+// The mode in force: the chosen one while fog is on, else kSceneFogOff.
+int GetEffectiveFogMode(bool fog, int mode)
+{
+    return fog ? mode : kSceneFogOff;
+}
+
+// The fog factors below run from 0, no fog, to 1, nothing but fog. They expect a distance that is
+// not negative.
+
+// From 0 to 300, a distance of 100 gives a third.
+float LinearFogFactor(float distance, float start, float end)
+{
+    const float range = end - start;
+    // Equal distances leave no ramp to divide by, so the fog is a wall there.
+    if (range == 0.0f)
+        return distance < end ? 0.0f : 1.0f;
+    return std::clamp((distance - start) / range, 0.0f, 1.0f);
+}
+
+// Density 0.01 at distance 10 gives 1 - exp(-0.1), about 0.095.
+float ExpFogFactor(float distance, float density)
+{
+    // The density setter does not limit its value, and a negative density would give a factor
+    // below 0.
+    return std::clamp(1.0f - std::exp(-density * distance), 0.0f, 1.0f);
+}
+
+// Density 0.01 at distance 100 gives 1 - exp(-1), about 0.63.
+float Exp2FogFactor(float distance, float density)
+{
+    const float optical = density * distance;
+    return 1.0f - std::exp(-(optical * optical));
 }
 
 void SetGlobalTexture(const FastPropertyName& name, Texture* texture)
@@ -131,7 +169,7 @@
 {
     // Mode 0 turns fog off while m_FogMode keeps the chosen mode for when it comes back on. This
     // precedes the device test, so it takes effect without a device too.
-    Glazier::SetSceneFogMode(m_Fog ? m_FogMode : 0);
+    Glazier::SetSceneFogMode(GetEffectiveFogMode(m_Fog, m_FogMode));
     GfxDevice* device = GetGfxDevicePtr();
     if (device == nullptr)
         return;
@@ -181,12 +219,20 @@
 
 float RenderSettings::GetFogDensityFactor(float distance) const
 {
-    if (!m_Fog)
+    // Callers may pass a view-space depth of either sign; only its size counts.
+    const float depth = std::abs(distance);
+    switch (GetEffectiveFogMode(m_Fog, m_FogMode))
+    {
+    case kSceneFogOff:
         return 0.0f;
-    // Density 0.01 at distance 100 gives 1, so the factor is 1 - exp(-1), about 0.63; at distance
-    // 0 it is 0.
-    const float optical = m_FogDensity * distance;
-    return 1.0f - std::exp(-(optical * optical));
+    case kFogLinear:
+        return LinearFogFactor(depth, m_LinearFogStart, m_LinearFogEnd);
+    case kFogExp:
+        return ExpFogFactor(depth, m_FogDensity);
+    default:
+        // kFogExp2, and any stored mode that FogMode does not name.
+        return Exp2FogFactor(depth, m_FogDensity);
+    }
 }
 
 Texture2D* RenderSettings::GetSpotCookie()
